Report templates can call functions such as GETSTR, but none of these functions can read the tables attached to the report. A row that holds only the id of a record in another attached table therefore cannot print that record's name or totals through them.

Please offer four more functions that find rows of a named source by a key field. GETVALUE gives a field of the first match, GETLIST the distinct values joined by an optional separator, GETSUM a total, and GETCOUNT the number of matches, or of all rows without a key. Without a match they give an empty value or 0.

FillReportData puts every attached source that has a table into data.Sources, and it separately sets data.Functions to a lambda that serves template functions by name. That lambda captures nothing, so it can work only with the arguments it receives. GETSTR, for instance, cuts a text out of its first argument. No function offered here can reach the sources that are collected a few lines earlier in the same routine.

This matters because a report can have several tables, one per table index, and such tables usually refer to each other by id. A band that prints a lessons table knows the course id of its current row, while the course name sits in another attached source. The template has both sources in its data, but no function here connects them. The caller would have to copy the name into the lessons table before printing.

Take a source named courses with one row whose id is 12 and whose name is Physics. Today GETVALUE('courses', 'id', 12, 'name') matches no branch, so the lambda sets handled to false and returns an invalid QVariant, which means the name is unknown. With the new branch, the source is found, row 0 matches the key, and the function returns Physics with handled left at true.

A second example shows the other three functions. The source lessons has four rows. Three of them have class_id 3, with rooms A1, B2, A1 and hours 2, 1.5, 2. All of these calls are unknown names today. Afterwards GETLIST('lessons', 'class_id', 3, 'room') gives A1、B2, GETSUM over hours with the same key gives 5.5, GETCOUNT('lessons', 'class_id', 3) gives 3, and GETCOUNT('lessons') gives 4.

The lambda needs the sources, and the obvious danger is how it captures them. Capturing data by reference would be wrong, because the lambda is stored inside data itself: as soon as a TReportData is copied or moved, the reference points at the wrong object or at a dead one. I therefore build a second TReportData named attached that carries only the source pointers, and the lambda captures it by value.

Using a TReportData for this, rather than a bare vector of pointers, also gives me its Source method. That method looks sources up by Name() without regard to case, which is the rule the rest of the report follows. Writing my own loop over names would create a second copy of that rule, and the two could drift apart. The price is a few empty members in the captured object, which is negligible.

The lifetime rule becomes slightly wider. The comment above FillReportData already says that the data must not be used after ClearDataSources, since the pointers belong to m_sources. Until now a copy of data.Functions alone would have survived that call, and now it does not. The printing code clears the sources through a scope guard, so the data is probably finished with by then. I still state the rule for the functions in the comment.

Key comparison needs care, because the two sides often differ in type. An integer field holds a qint64, an expression may well deliver a double, and a text column may hold the same id as a string. I compare both through VariantText, which is declared in QField.h and writes numbers to 15 digits. The integer 12, the double 12.0 and the text "12" should then all be the same key. Text keys stay exact and case-sensitive, which is also how LocateRecord matches.

A null or empty key deserves its own rule. If a lesson has no course, its id is null, and matching that against rows whose own key is blank would print an unrelated record. MatchingRows therefore returns no rows when the key's text is empty. A blank cell can never equal a non-empty key, so null cells drop out without a separate check.

An unknown source or an unknown field name gives the same answer as a missing match: an invalid QVariant from GETVALUE, an empty text from GETLIST, and 0 from GETSUM and GETCOUNT. I considered setting handled to false in that case, but that flag says the function name is unknown, which would be misleading when only the source is absent. It also agrees with the present convention that missing arguments read as 0 or an empty string.

Two functions have optional arguments, so they must look at args.size() instead of relying on value(). GETCOUNT with only a source name counts every row. Once a key field is named but the key is missing, the key is empty and the count is 0. GETLIST uses 、 when no fifth argument is given, whereas an explicitly empty separator joins the values directly. The comment about missing arguments has to mention these two exceptions.

GETVALUE returns the stored value unchanged rather than its text, so that a number or a date can still be formatted by the template. It also stops scanning at the first match. GETLIST works with texts, keeps row order, and skips blanks and repeats, because a list of rooms with A1 twice is rarely wanted. GETSUM uses toDouble, so null cells and texts that are not numbers add 0.

Each call scans the source from the first row, so a lookup in every detail row costs the product of the two row counts. For printed reports that is probably acceptable. TQMemTable::Locate would be the alternative, but it moves the cursor of a table the service does not own, and it searches the table directly instead of going through the source interface. RowCount, HasField and Value are all I need, and they also work for any source that is not backed by a memory table.

A test should attach two sources and pin down the examples above, plus a source name in different letter case, a key given as a double and as text against an integer field, an empty key, an unknown source and an unknown field. It should also check that GETSTR still answers as before and that an unrelated name still leaves handled false. What remains to be checked is that the expression evaluator has no built-in function with one of the four new names, since I do not know which of the two would win.

@@ -3,14 +3,16 @@
  * fields defined for a form and reserves the slot in m_sources at the table index; the caller then
  * fills the table, and AddDBSource attaches it to that slot with a name and aliases.
  * FillReportData gathers the attached sources, the grid cells, some school settings and the
- * functions offered to templates. Table 0 has to be initialised first, because doing so empties
- * the list. The sources point at tables the service does not own.
+ * functions offered to templates, some of which look up rows of the attached sources by a key.
+ * Table 0 has to be initialised first, because doing so empties the list. The sources point at
+ * tables the service does not own.
  */
 #include "reports/ReportService.h"
 
 #include "core/client/DBClient.h"
 #include "core/data/DatasetHelpers.h"
 #include "core/data/MemRowReaders.h"
+#include "core/data/QField.h"
 #include "core/data/QMemTable.h"
 #include "core/db/LocalSQL.h"
 #include "core/lang/LangCopy.h"
@@ -26,6 +28,75 @@
 #include <cmath>
 
 using namespace ReportRows;
+
+namespace
+{
+// Keys are compared by this text, so 12 from an integer field, 12.0 from an expression and "12"
+// from a text field are the same key. A null value gives an empty text.
+QString ValueText(const QVariant &value)
+{
+    return value.isValid() ? VariantText(value) : QString();
+}
+
+// The rows of the source, from 0 and in print order, whose key field holds the key. An empty key
+// matches no row, so a row without a reference never finds a record whose own key is blank.
+QList<int> MatchingRows(const TReportDataSource *source, const QString &keyField, const QVariant &key,
+                        bool firstOnly = false)
+{
+    QList<int> rows;
+    const QString wanted = ValueText(key);
+    if (!source || wanted.isEmpty() || !source->HasField(keyField))
+        return rows;
+    const int count = source->RowCount();
+    for (int row = 0; row < count; ++row) {
+        if (ValueText(source->Value(row, keyField)) != wanted)
+            continue;
+        rows << row;
+        if (firstOnly)
+            break;
+    }
+    return rows;
+}
+
+// The value keeps its type, so that the template can still format a number or a date.
+QVariant FirstValue(const TReportDataSource *source, const QString &keyField, const QVariant &key,
+                    const QString &field)
+{
+    const QList<int> rows = MatchingRows(source, keyField, key, true);
+    if (rows.isEmpty() || !source->HasField(field))
+        return {};
+    return source->Value(rows.first(), field);
+}
+
+// Blank values and repeats are left out; the others keep the order of the rows.
+QString JoinValues(const TReportDataSource *source, const QString &keyField, const QVariant &key,
+                   const QString &field, const QString &separator)
+{
+    if (!source || !source->HasField(field))
+        return {};
+    QStringList texts;
+    const QList<int> rows = MatchingRows(source, keyField, key);
+    for (int row : rows) {
+        const QString text = ValueText(source->Value(row, field));
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts.join(separator);
+}
+
+// Null values and texts that are not numbers count as 0.
+double SumValues(const TReportDataSource *source, const QString &keyField, const QVariant &key,
+                 const QString &field)
+{
+    double sum = 0;
+    if (!source || !source->HasField(field))
+        return sum;
+    const QList<int> rows = MatchingRows(source, keyField, key);
+    for (int row : rows)
+        sum += source->Value(row, field).toDouble();
+    return sum;
+}
+} // namespace
 
 // False has two meanings that callers tell apart by the error text: it stays empty when the form
 // has no definitions for this table index, and is filled when a definition is invalid. In both
@@ -153,12 +224,16 @@
 }
 
 // The data gets bare pointers to sources that m_sources still owns, so it must not be used after
-// ClearDataSources.
+// ClearDataSources. The same holds for a copy of data.Functions, which reads these sources too.
 void TReportService::FillReportData(TReportData &data) const
 {
     for (const auto &s : m_sources)
         if (s && s->Table())
             data.Sources << s.get();
+    // The functions get their own list of the sources. A reference to data would dangle once data
+    // is copied or moved, because the functions are stored in it.
+    TReportData attached;
+    attached.Sources = data.Sources;
     data.GridCells = m_gridCells.get();
     TSettings::Load();
     data.Variables.insert(S("学校名称"), TSettings::GetStr(QStringLiteral("asschoolname")));
@@ -166,8 +241,15 @@
     data.Variables.insert(S("学期名称"), TSettings::GetStr(QStringLiteral("astermname")));
     // Setting handled to false tells the caller that the name is not one of these functions. Names
     // are matched in upper case, and a missing argument reads as 0 or an empty string, because
-    // value() returns an invalid QVariant past the end.
-    data.Functions = [](const QString &name, const QVariantList &args, bool &handled) -> QVariant {
+    // value() returns an invalid QVariant past the end. Only GETCOUNT and GETLIST look at the
+    // number of arguments, for those that may be left out.
+    // These functions read the rows of an attached source whose key field holds the key:
+    //   GETVALUE(source, key field, key, field): the field in the first such row
+    //   GETLIST(source, key field, key, field[, separator]): its distinct values, joined
+    //   GETSUM(source, key field, key, field): the total of the field
+    //   GETCOUNT(source[, key field, key]): the number of such rows, or of all rows
+    // An unknown source or field reads like a key without rows: an empty value or 0.
+    data.Functions = [attached](const QString &name, const QVariantList &args, bool &handled) -> QVariant {
         const QString n = name.toUpper();
         handled = true;
         if (n == QLatin1String("CURRTOBIGNUM")) {
@@ -180,6 +262,22 @@
         if (n == QLatin1String("GETSTR"))
             return extractTextBetween(args.value(0).toString(), args.value(1).toString(),
                                       args.value(2).toString());
+        const TReportDataSource *source = attached.Source(args.value(0).toString());
+        const QString keyField = args.value(1).toString();
+        const QVariant key = args.value(2);
+        const QString field = args.value(3).toString();
+        if (n == QLatin1String("GETVALUE"))
+            return FirstValue(source, keyField, key, field);
+        if (n == QLatin1String("GETLIST"))
+            return JoinValues(source, keyField, key, field,
+                              args.size() > 4 ? args.at(4).toString() : S("、"));
+        if (n == QLatin1String("GETSUM"))
+            return SumValues(source, keyField, key, field);
+        if (n == QLatin1String("GETCOUNT")) {
+            if (args.size() < 2)
+                return source ? source->RowCount() : 0;
+            return int(MatchingRows(source, keyField, key).size());
+        }
         handled = false;
         return {};
     };
